Building the TLS context opens the certificate file separately for the trust store, for the served chain and for the client-CA names. Operators replace that file while the program is running, so a replacement that lands during activation can leave one context holding certificates from both the old and the new file, with no error raised. The trust store, chain and client-CA names of a context should come from the same reading of the certificate file. Error kinds and their leading texts, the accepted PEM contents, and the order and uniqueness of the client-CA names should stay as they are.

The certificate file has three consumers here, and each of them opens it by path. `loadRootCertificate` passes `files.certificateFile` to `SSL_CTX_load_verify_locations`, `loadCertificate` passes it to `SSL_CTX_use_certificate_chain_file`, and `setSessionIdContextAndClientCas` passes it to `SSL_load_client_CA_file`. Nothing links the three reads, so nothing guarantees that they see the same contents.

This matters because replacing the file is an expected operation. The comment on `TlsFiles` says the files are read anew at every activation so that a replaced certificate takes effect at the next Start. An operator or a renewal script may therefore write the file at about the moment the listener starts. The window is short, but the result is a context that looks healthy and stays in use until the next activation.

Take a file that holds certificate A and is replaced by one that holds certificate B just after `loadRootCertificate` returns. Under the present code the trust store contains A, while the chain and the client-CA names come from B. Every call succeeds, so `buildTlsContext` returns normally. If the swap happens after `loadCertificate` instead, the server presents A and announces the subject name of B.

With a single read, the same swap has only two clean outcomes. If the file is opened before the replacement, all three parts come from A; if it is opened afterwards, all three come from B. This holds when the file is replaced by renaming a new one over it. A writer that truncates and rewrites the file in place can still be caught halfway through, and no reader can fully prevent that, so the comment I write promises only that the three parts agree with one another.

The file-based library calls cannot share a read, because each takes a path. I considered comparing modification times before and after the three calls and retrying on a difference, but that adds a loop and depends on timestamp resolution. Taking the chain back out of the trust store is no better, because the store does not keep the file's order, and the order decides which certificate is the server's own. Reading the bytes once into a `std::string` and giving each consumer a memory BIO over them is simpler and removes the cause.

I also considered parsing the bytes once into a list of certificates for all three consumers. The library's readers do not accept exactly the same PEM blocks, though. The trust store also takes CRLs, the first certificate of the chain may carry auxiliary trust data, and the later ones are read as plain certificates. A common list would have to blur those differences, so each consumer starts a fresh reader at the beginning of the copy and uses the PEM function that suits its purpose. Parsing a small text three times costs little at activation.

`readCertificateFile` opens the file with `BIO_new_file` and not with a standard stream, because the error text depends on it. `failWithLibraryError` appends the first queued library error, and a failed `std::ifstream` queues nothing. With a missing file, the present code throws `EIdOSSLLoadingRootCertError` with "Could not load root certificate.", CR LF and the library's description of the failed open. The new function throws the same kind and leading text, and `BIO_new_file` queues the description. A read that fails after a successful open takes the same path, although its detail then names the read failure directly.

For the trust store I use `PEM_X509_INFO_read_bio`, which returns the certificates and CRLs it finds as entries. An entry can hold a certificate, a CRL, both or neither, so both fields are tested on every pass. A file of plain text needs special care: the reader succeeds with no entries and leaves the error queue empty. I queue `X509_R_NO_CERTIFICATE_OR_CRL_FOUND` for that case, so the message does not end in an empty line. `X509err` suits this because it works with both the 1.1.1 and the 3.x headers.

The chain needs the most attention. The first certificate goes to `SSL_CTX_use_certificate`, and each later one is added in file order with `SSL_CTX_add1_chain_cert`. That call takes its own reference, so the smart pointer can free its reference in every case. The loop ends when no further certificate can be read, which is either the normal end of the file or a damaged block. The last queued error tells the two apart: `PEM_R_NO_START_LINE` from the PEM library means the end, and anything else is a failure.

At the normal end that queued error must be cleared. `loadKey` runs next in `buildTlsContext`, and a failure there would probably report the first queued error as well. A leftover "no start line" from the certificate would then appear under a key message. Clearing the queue only in the successful branch keeps the detail available when `loadCertificate` itself fails.

`SSL_load_client_CA_file` returns each subject name once, whereas `SSL_CTX_add_client_CA` appends whatever it is given. For a file whose certificates have the subjects X, Y and X, the present code announces X and Y, but a plain loop would announce X, Y and X. `hasClientCa` therefore compares each new name with those already in the context's list using `X509_NAME_cmp`, and the result is again X and Y in file order. A linear search is enough for the few certificates such a file holds.

The client-CA step stays lenient. Today a null result from the library just leaves the list unset, and `ERR_clear_error` follows. The new loop stops at the first certificate it cannot read, and the same clearing call removes the end-of-file error. A failed addition is ignored too, so this step raises no new error, except when the memory BIO itself cannot be allocated. That case reports "Error creating SSL context.".

The readers also need a password callback, because a PEM function that gets neither a callback nor a pass phrase asks on the terminal. Each of them receives `refusePassPhrase`, which `buildTlsContext` already installs as the context's default. The signature of `buildTlsContext` does not change, so `https_listener.cpp` and the tests call it as before. The private key is still loaded from its own path, because it is a separate file with a single consumer, and the read takes the place where the root certificate is loaded now, so failures keep their order.

Tests should pin down the observable results. A file with three certificates, two of which share a subject, should give two client-CA names in file order and a chain of two certificates behind the first. A missing file and a file of plain text should both give `EIdOSSLLoadingRootCertError` with a non-empty detail after the CR LF. A file holding only a CRL should pass the trust store and then fail with `EIdOSSLLoadingCertError`. A good certificate with a bad key should give a key error whose detail does not mention a missing start line. The swap itself is hard to time from outside, so a test of it would need a special file such as a named pipe, and I would rely on the single open in the code.

@@ -1,6 +1,9 @@
 #include "web/tls_context.h"
 
+#include <openssl/bio.h>
 #include <openssl/err.h>
+#include <openssl/pem.h>
+#include <openssl/x509.h>
 
 #include <array>
 #include <cstring>
@@ -13,6 +16,17 @@
 namespace {
 
 constexpr std::size_t kLibraryErrorLength = 160;
+
+struct PemDeleter {
+    void operator()(BIO* bio) const { BIO_free(bio); }
+    void operator()(X509* certificate) const { X509_free(certificate); }
+    void operator()(STACK_OF(X509_INFO)* entries) const {
+        sk_X509_INFO_pop_free(entries, X509_INFO_free);
+    }
+};
+using BioPtr = std::unique_ptr<BIO, PemDeleter>;
+using X509Ptr = std::unique_ptr<X509, PemDeleter>;
+using PemEntriesPtr = std::unique_ptr<STACK_OF(X509_INFO), PemDeleter>;
 
 // The library's description of its first queued error, at most 160
 // characters; the queue is emptied so the next step starts clean.
@@ -65,14 +79,73 @@
     SSL_CTX_set_verify_depth(context, 0);
 }
 
-void loadRootCertificate(SSL_CTX* context, const TlsFiles& files) {
-    if (SSL_CTX_load_verify_locations(context, files.certificateFile.c_str(), nullptr) != 1) {
+// The certificate file's bytes, read once per context: the trust store, the
+// chain and the client-CA names are all taken from this copy, so they agree
+// with one another even if the file is replaced meanwhile.
+std::string readCertificateFile(const TlsFiles& files) {
+    const BioPtr file(BIO_new_file(files.certificateFile.c_str(), "r"));
+    std::string pem;
+    std::array<char, 4096> block{};
+    int count = -1;
+    while (file &&
+           (count = BIO_read(file.get(), block.data(), static_cast<int>(block.size()))) > 0) {
+        pem.append(block.data(), static_cast<std::size_t>(count));
+    }
+    if (count < 0) {
         failWithLibraryError("EIdOSSLLoadingRootCertError", "Could not load root certificate.");
     }
-}
-
-void loadCertificate(SSL_CTX* context, const TlsFiles& files) {
-    if (SSL_CTX_use_certificate_chain_file(context, files.certificateFile.c_str()) != 1) {
+    return pem;
+}
+
+// A reader at the start of the copy, which must outlive it.
+BioPtr openPem(const std::string& pem) {
+    BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+    if (!bio) {
+        failWithLibraryError("EIdOSSLCreatingContextError", "Error creating SSL context.");
+    }
+    return bio;
+}
+
+X509Ptr nextCertificate(BIO* bio) {
+    return X509Ptr(PEM_read_bio_X509(bio, nullptr, refusePassPhrase, nullptr));
+}
+
+void loadRootCertificate(SSL_CTX* context, const std::string& pem) {
+    const BioPtr bio = openPem(pem);
+    const PemEntriesPtr entries(
+        PEM_X509_INFO_read_bio(bio.get(), nullptr, refusePassPhrase, nullptr));
+    X509_STORE* store = SSL_CTX_get_cert_store(context);
+    bool loaded = entries != nullptr;
+    bool empty = true;
+    for (int i = 0; loaded && i < sk_X509_INFO_num(entries.get()); ++i) {
+        const X509_INFO* entry = sk_X509_INFO_value(entries.get(), i);
+        loaded = (!entry->x509 || X509_STORE_add_cert(store, entry->x509) == 1) &&
+                 (!entry->crl || X509_STORE_add_crl(store, entry->crl) == 1);
+        empty = empty && !entry->x509 && !entry->crl;
+    }
+    if (loaded && empty) {
+        // The reader is content with a file that holds neither; we are not.
+        X509err(0, X509_R_NO_CERTIFICATE_OR_CRL_FOUND);
+        loaded = false;
+    }
+    if (!loaded) {
+        failWithLibraryError("EIdOSSLLoadingRootCertError", "Could not load root certificate.");
+    }
+}
+
+// The first certificate is the server's own, the others its chain.
+void loadCertificate(SSL_CTX* context, const std::string& pem) {
+    const BioPtr bio = openPem(pem);
+    const X509Ptr own(PEM_read_bio_X509_AUX(bio.get(), nullptr, refusePassPhrase, nullptr));
+    bool loaded = own && SSL_CTX_use_certificate(context, own.get()) == 1;
+    while (const X509Ptr issuer = loaded ? nextCertificate(bio.get()) : X509Ptr()) {
+        loaded = SSL_CTX_add1_chain_cert(context, issuer.get()) == 1;
+    }
+    // Finding no further certificate is how a good file ends.
+    const unsigned long last = ERR_peek_last_error();
+    if (loaded && ERR_GET_LIB(last) == ERR_LIB_PEM && ERR_GET_REASON(last) == PEM_R_NO_START_LINE) {
+        ERR_clear_error();
+    } else {
         failWithLibraryError("EIdOSSLLoadingCertError", "Could not load certificate.");
     }
 }
@@ -106,14 +179,27 @@
     }
 }
 
-void setSessionIdContextAndClientCas(SSL_CTX* context, const TlsFiles& files) {
+bool hasClientCa(const SSL_CTX* context, const X509_NAME* name) {
+    const STACK_OF(X509_NAME)* names = SSL_CTX_get_client_CA_list(context);
+    for (int i = 0; i < sk_X509_NAME_num(names); ++i) {
+        if (X509_NAME_cmp(sk_X509_NAME_value(names, i), name) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void setSessionIdContextAndClientCas(SSL_CTX* context, const std::string& pem) {
     // The four bytes of the integer 1, as they lie in memory.
     const std::uint32_t one = 1;
     unsigned char idContext[sizeof one];
     std::memcpy(idContext, &one, sizeof one);
     SSL_CTX_set_session_id_context(context, idContext, sizeof idContext);
-    if (STACK_OF(X509_NAME)* names = SSL_load_client_CA_file(files.certificateFile.c_str())) {
-        SSL_CTX_set_client_CA_list(context, names);
+    const BioPtr bio = openPem(pem);
+    while (const X509Ptr certificate = nextCertificate(bio.get())) {
+        if (!hasClientCa(context, X509_get_subject_name(certificate.get()))) {
+            SSL_CTX_add_client_CA(context, certificate.get());
+        }
     }
     ERR_clear_error();
 }
@@ -127,12 +213,13 @@
     restrictProtocols(context.get());
     SSL_CTX_set_mode(context.get(), SSL_MODE_AUTO_RETRY);
     SSL_CTX_set_default_passwd_cb(context.get(), refusePassPhrase);
-    loadRootCertificate(context.get(), files);
-    loadCertificate(context.get(), files);
+    const std::string pem = readCertificateFile(files);
+    loadRootCertificate(context.get(), pem);
+    loadCertificate(context.get(), pem);
     loadKey(context.get(), files);
     setCiphers(context.get());
     preferCheaperWork(context.get());
-    setSessionIdContextAndClientCas(context.get(), files);
+    setSessionIdContextAndClientCas(context.get(), pem);
     return context;
 }
 
